The tests never check directly how the environment asks for OpenGL on the CPU. `SoftwareGlAskedFor` has no check of its own, and nothing holds the offer of a CPU renderer and the decision to probe GL to the same answer for the same pair of values. If the two drifted apart, GL could be loaded only to be held back, or never loaded although asked for. Please cover this over a range of device name and software GL values, including empty ones and one value set without the other. Also confirm that a GPU needs no asking. Failures should show both values, with unset ones recognisable.

Three functions depend on the same question, which is whether the environment asks for the GL device even when it draws on the CPU. `SoftwareGlAskedFor` answers it, `OffersGlRenderer` needs the answer for a CPU renderer, and `GlWorthProbing` needs it when no GPU is reachable. The tests exercise the last two, each with its own inputs, and `SoftwareGlAskedFor` is not called by name. So each decision is checked separately, but no check says that they belong together.

The agreement matters because the two decisions come one after the other. Probing decides whether GL is loaded at all, and the offer decides whether the resulting device is kept. If probing accepted a pair of values that the offer rejects, the program would pay for loading a CPU renderer and then close it. If probing rejected a pair that the offer accepts, the user's request would have no effect. Both functions probably delegate to `SoftwareGlAskedFor` today, but a test should not rely on that.

I want one table of environment values with a single expected answer per row, passed to all three functions. The alternative is to add more rows to the renderer table and more single expectations at the end of the probing test. That would spread the same expectation over two tests again, and a later change to one of them could leave the other behind. With a single `asked` column, a disagreement fails on the row that causes it. The existing tables stay as they are, because they also cover the renderer and the device nodes.

The expected answers follow from the rule in the header: either the device name is "OpenGL" in any case, or the software GL value is 1. The rows I care about most are those where one value says nothing. With `forcedDevice` empty and `softwareGl` "1" the answer should be true, because an empty name is no objection to the second value. With "OpenGL" and an empty `softwareGl` it should also be true. An empty string paired with an unset value asks for nothing, in either order, so both of those rows expect false.

The other rows pin down how the two values combine. "opengl" with "0" expects true, since a zero does not cancel the device name. "OpenGL 3.3" with "1" expects true, although that string is not the device's name, because the second value is enough by itself. "Software" with "0" expects false and "Software" with "1" expects true, so naming another device does not block the explicit request either. The last of these agrees with the final row of the existing renderer table, which already offers a CPU renderer for "Software" and "1".

The same loop can cover the opposite side cheaply. For a GPU the environment should make no difference, so every row also expects `GlWorthProbing(true, ...)` to be true and a renderer that does not draw on the CPU to be offered. I use "virgl" for that renderer and an llvmpipe string for the CPU one. Without this half, a mistake that made a GPU depend on the environment could pass unnoticed for value pairs that the other tests do not try.

Failure messages need some care, because a null pointer cannot be appended to a `std::string`. The existing trace handles this with two inline conditionals that print "(unset)". The new test needs exactly the same text, so I move it into a small helper, `EnvironmentText`, and both loops use it. For the row with the llvmpipe renderer, "Software" and "1", the trace reads "llvmpipe (LLVM 15.0.6, 256 bits) / Software / 1" before and after. In the new test, a null device name with "1" reads "(unset) / 1", while an empty name leaves nothing before the slash, so the two stay distinguishable.

The comment at the top describes the offer and the probing as two topics, so it should also say that asking means the same for both. The functions under test do not need to change, and neither do the includes: the helper needs only `std::string`, and everything the new test calls is declared in `GlOffer.h`. The new test touches neither the real environment nor the file system, since both values are passed as arguments, so it gives the same result on a machine with or without a GPU.

@@ -1,6 +1,7 @@
 // Which GL renderers become the hardware device: a GPU's always, one that draws on the CPU only when
 // the environment asks for it; and whether GL is asked at all, which needs a GPU device node or the
-// environment asking for GL on the CPU.
+// environment asking for GL on the CPU. What counts as asking is the same for the offer and for the
+// probe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 #include "platform/gfx/GlOffer.h"
 
 using namespace gfx;
+
+// The two environment values as the trace of a failing case shows them.
+static std::string EnvironmentText(const char* forcedDevice, const char* softwareGl) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return shown(forcedDevice) + " / " + shown(softwareGl);
+}
 
 TEST(GlOffer, RenderersThatDrawOnTheCpuAreKnownByName) {
   const struct {
@@ -64,9 +71,39 @@
       {cpu, "Software", "1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.renderer) + " / " + (c.forcedDevice ? c.forcedDevice : "(unset)") + " / " +
-                 (c.softwareGl ? c.softwareGl : "(unset)"));
+    SCOPED_TRACE(std::string(c.renderer) + " / " + EnvironmentText(c.forcedDevice, c.softwareGl));
     EXPECT_EQ(OffersGlRenderer(c.renderer, c.forcedDevice, c.softwareGl), c.offered);
+  }
+}
+
+TEST(GlOffer, TheEnvironmentAsksAlikeForTheOfferAndTheProbe) {
+  const struct {
+    const char* forcedDevice;  // null when unset
+    const char* softwareGl;    // null when unset
+    bool asked;
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {"", nullptr, false},
+      {nullptr, "", false},
+      {"", "0", false},
+      {nullptr, "1", true},
+      {"", "1", true},  // an empty device name leaves it to the other value
+      {"OpenGL", nullptr, true},
+      {"OpenGL", "", true},
+      {"OpenGL", "1", true},
+      {"opengl", "0", true},
+      {"OpenGL 3.3", "1", true},
+      {"Software", "0", false},
+      {"Software", "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EnvironmentText(c.forcedDevice, c.softwareGl));
+    EXPECT_EQ(SoftwareGlAskedFor(c.forcedDevice, c.softwareGl), c.asked);
+    EXPECT_EQ(OffersGlRenderer("llvmpipe (LLVM 15.0.6, 256 bits)", c.forcedDevice, c.softwareGl), c.asked);
+    EXPECT_EQ(GlWorthProbing(false, c.forcedDevice, c.softwareGl), c.asked);
+    // A GPU needs no asking.
+    EXPECT_TRUE(OffersGlRenderer("virgl", c.forcedDevice, c.softwareGl));
+    EXPECT_TRUE(GlWorthProbing(true, c.forcedDevice, c.softwareGl));
   }
 }
 
